The effects benchmark times how long a widget shadow takes to rebuild, in rectangle mode and in shape mode, but it never times drawing one. A shadow is rebuilt only when its shape or size changes, while drawing it is part of painting the widget, so the cost that recurs is the one we have no number for. Please add timings for drawing a complete, already rebuilt shadow in both modes, at radius 7 and 15, beside a pixman equivalent covering the same area in the same run. The existing benchmarks should keep their names and inputs.

The shadow benchmarks registered today are ShadowRebuildRectangle and ShadowRebuildShape, with the two MagickBlur captures as their peers. The timed loop of the shape benchmark contains nothing but RebuildFromImage, and the description at the top speaks of the shadow only as a rebuild. A change that makes shadow drawing twice as slow would therefore leave these shadow numbers untouched. The gradient effect is already in the better position, because it is timed while drawing and has pixman beside it.

This gap matters because of how the effect is used. A widget rebuilds an effect when its shape or size changes, and the effect then keeps either two edge profiles or an 8-bit run-length image. Draw works from that cached data each time the shadow is painted. The two modes probably take quite different paths inside Draw, since one multiplies two profiles and the other reads a run-length image. I want one number for each mode and not a combined one.

The first thing to settle is which rectangle to draw. A shadow reaches beyond its owner by the spread on every side and is then moved by its offset, so drawing only the owner's 400 × 300 area would miss part of the soft edge. That edge is the interesting part, because it is where the coverage varies. GetExtent gives the full area in owner-local coordinates once a rebuild has run, so I take the extent and draw all of it.

For radius 7 the numbers work out as follows. EffectSpread truncates 2.2 × 7 = 15.4 to 15, and the default offset is 8 in both directions, so the extent should be (-7, -7, 423, 323), which is 430 × 330 pixels. For radius 15 the spread is 33 and the extent should be (-25, -25, 441, 341), or 466 × 366 pixels. At present these two radii yield only rebuild times. With the new benchmarks each of them also yields two drawing times and one pixman time over the same number of pixels.

The negative left and top edges are the main trap. Draw expects a target whose origin stands at the owner's top-left, and a target left at origin (0, 0) would lose the first 7 or 25 rows and columns of the shadow. I size the target to the extent and set its origin to the negated left and top, which is (7, 7) for radius 7. The whole extent then lands inside the image. I fill the target before I move the origin, so the fill does not depend on the origin at all.

Both drawing benchmarks need the same target and the same loop, so that part goes into one helper, DrawWholeShadow, which takes a shadow that has already been rebuilt. ShadowDrawRectangle uses a plain CWidget and calls Rebuild, while ShadowDrawShape uses ShapeOwner and calls RebuildFromImage with its image. I make these calls explicitly, ahead of the loop. AttachEffect may well trigger a rebuild of its own, but I do not want the mode being measured to rest on that.

For the peer, the natural counterpart is a solid colour composited OVER the target through an 8-bit mask. That is how a program using pixman would draw a cached soft shadow. ImageMagick is the wrong tool for this comparison, since its blurs stand beside the rebuild and not beside the drawing. The solid is opaque black because the shadow's default colour is 0xFF000000, and the target is filled with the same 0xFF204060 in both cases.

The mask has to hold a realistic blurred shape. A mask that is only 0 or 255 would favour any shortcut pixman has for empty and full coverage, and the soft shoulders would never be exercised. I blur the shape once with Magick's separable blur at sigma equal to the radius, which matches how MagickBlur already treats the radius. This happens before the loop, so none of it is timed. I could instead read the coverage out of the shadow's own run-length image, but then the peer's input would depend on the code it is meant to be compared with.

MagickBlur currently builds the padded alpha of the shape inline, and the pixman peer needs exactly the same bytes. I move that loop into ShapeAlpha, which takes the spread and returns the grey buffer, and both callers use it. The buffer size, the index arithmetic and the source of the alpha stay as they are, so the Magick benchmarks keep the input they have today. Copying the loop would be shorter to do, but two copies could drift apart and quietly break the claim that the peers work on the same shape.

There is a stride detail in the mask. Pixman takes its bits as 32-bit words and needs a row stride that is a multiple of 4 bytes, whereas the shadow widths of 430 and 466 are not multiples of 4. A tightly packed buffer would therefore be rejected for both radii. I round each row up to whole words, which gives 432 and 468 bytes, and export the blurred image one row at a time to the start of each padded row. The composite itself still covers only w × h pixels, so the padding is not drawn.

Drawing repeatedly onto one target means the pixels under the shadow converge towards black. A pixel under full coverage goes from 0xFF204060 to 0xFF000000 in the first iteration and stays there. Refilling the target inside the loop would add a fill of the whole image to every measurement, and pausing the timer around it has a cost of its own at this scale. The pixman peer accumulates in the same way, and blending cost probably does not depend on the destination value, so I accept it on both sides.

The rectangle mode has no exact pixman equivalent, because pixman has no primitive that multiplies two one-dimensional profiles. One peer with the shape's mask is still a fair reference for both modes, since the area, the colour and the softness correspond. A second mask made from a square-cornered rectangle would differ from the first only around the four corners, and I do not think that earns another benchmark.

For registration I use the same arguments 7 and 15 as the other shadow benchmarks, so the rows can be read side by side. The unit is microseconds, because a composite of roughly 142,000 pixels at radius 7 should finish well under a millisecond. The names already registered stay as they are, which keeps filters and saved comparisons usable. The description at the top gains an entry saying what is drawn and what it is compared with.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After one Draw, the pixel at the centre of the target should have changed from 0xFF204060 to black in both modes, and the pixels near all four borders should be only slightly darker than the fill. If the left and top borders look cut off while the right and bottom do not, the origin is wrong. For pixman, the mask pointer must not be null at either radius, which confirms the row padding.

@@ -4,6 +4,9 @@
 //   shadow image), beside ImageMagick's Gaussian blurs (Magick++, sigma = radius, one
 //   thread; the 2-D kernel and the separable one) of the same 8-bit shape at the
 //   shadow's size;
+// - the drawing of that shadow, already rebuilt, over its whole extent in both modes,
+//   beside pixman's solid colour composited OVER an image of the same size through an
+//   8-bit mask (the same shape, blurred beforehand);
 // - the gradient effect drawn uncached over 1024 × 1024 (linear at an angle, radial,
 //   conical, normal mode), beside pixman's gradients composited OVER the same image.
 #include <benchmark/benchmark.h>
@@ -45,35 +48,9 @@
     CImage mImage;
 };
 
-void ShadowRebuildRectangle(benchmark::State& state)
-{
-    CWidget owner;
-    owner.SetSize(kWidth, kHeight, 0);
-    auto* shadow = new CWidgetEffectShadow;
-    shadow->SetRadius(float(state.range(0)), 0);
-    owner.AttachEffect(shadow, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shadow->Rebuild());
-}
-
-void ShadowRebuildShape(benchmark::State& state)
-{
-    ShapeOwner owner;
-    auto* shadow = new CWidgetEffectShadow;
-    shadow->SetRadius(float(state.range(0)), 0);
-    owner.AttachEffect(shadow, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shadow->RebuildFromImage(&owner.mImage));
-}
-
-// ImageMagick's two blurs of the same shape: gaussianBlur convolves with a 2-D
-// kernel, blur with two 1-D passes.
-void MagickBlur(benchmark::State& state, bool separable)
-{
-    Magick::InitializeMagick(nullptr);
-    Magick::ResourceLimits::thread(1);
-    const float radius = float(state.range(0));
-    const int32_t spread = EffectSpread(radius);
+// The owner's shape as 8-bit alpha at the shadow's size: spread empty pixels on every side.
+std::vector<uint8_t> ShapeAlpha(int32_t spread)
+{
     const int32_t w = kWidth + 2 * spread, h = kHeight + 2 * spread;
     ShapeOwner owner;
     std::vector<uint8_t> grey(size_t(w) * h, 0);
@@ -81,6 +58,73 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             grey[size_t(y + spread) * w + x + spread] = uint8_t(nav.Row(y)[x].GetAlpha());
+    return grey;
+}
+
+void ShadowRebuildRectangle(benchmark::State& state)
+{
+    CWidget owner;
+    owner.SetSize(kWidth, kHeight, 0);
+    auto* shadow = new CWidgetEffectShadow;
+    shadow->SetRadius(float(state.range(0)), 0);
+    owner.AttachEffect(shadow, 0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shadow->Rebuild());
+}
+
+void ShadowRebuildShape(benchmark::State& state)
+{
+    ShapeOwner owner;
+    auto* shadow = new CWidgetEffectShadow;
+    shadow->SetRadius(float(state.range(0)), 0);
+    owner.AttachEffect(shadow, 0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shadow->RebuildFromImage(&owner.mImage));
+}
+
+// Draws a rebuilt shadow over its whole extent, which begins left of and above the
+// owner: the target has the extent's size and its origin at the owner's top-left.
+void DrawWholeShadow(benchmark::State& state, CWidgetEffectShadow* shadow)
+{
+    const fCRect extent = shadow->GetExtent();
+    CImage target(extent.Width(), extent.Height());
+    CImNav(&target, nullptr).Fill(CPixel(0xFF204060u));
+    target.SetOrigin({-extent.left, -extent.top});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shadow->Draw(extent, &target, 255));
+}
+
+void ShadowDrawRectangle(benchmark::State& state)
+{
+    CWidget owner;
+    owner.SetSize(kWidth, kHeight, 0);
+    auto* shadow = new CWidgetEffectShadow;
+    shadow->SetRadius(float(state.range(0)), 0);
+    owner.AttachEffect(shadow, 0, 0);
+    shadow->Rebuild();
+    DrawWholeShadow(state, shadow);
+}
+
+void ShadowDrawShape(benchmark::State& state)
+{
+    ShapeOwner owner;
+    auto* shadow = new CWidgetEffectShadow;
+    shadow->SetRadius(float(state.range(0)), 0);
+    owner.AttachEffect(shadow, 0, 0);
+    shadow->RebuildFromImage(&owner.mImage);
+    DrawWholeShadow(state, shadow);
+}
+
+// ImageMagick's two blurs of the same shape: gaussianBlur convolves with a 2-D
+// kernel, blur with two 1-D passes.
+void MagickBlur(benchmark::State& state, bool separable)
+{
+    Magick::InitializeMagick(nullptr);
+    Magick::ResourceLimits::thread(1);
+    const float radius = float(state.range(0));
+    const int32_t spread = EffectSpread(radius);
+    const int32_t w = kWidth + 2 * spread, h = kHeight + 2 * spread;
+    const std::vector<uint8_t> grey = ShapeAlpha(spread);
     const Magick::Image source(size_t(w), size_t(h), "I", Magick::CharPixel, grey.data());
     for (auto _ : state) {
         Magick::Image image(source);
@@ -90,6 +134,38 @@
             image.gaussianBlur(0.0, radius);
         benchmark::DoNotOptimize(image.getConstPixels(0, 0, 1, 1));
     }
+}
+
+// pixman's way to draw a cached shadow: the shadow's default colour, opaque black,
+// through a mask of the blurred shape. The blur is made once, outside the timing.
+void PixmanShadow(benchmark::State& state)
+{
+    Magick::InitializeMagick(nullptr);
+    Magick::ResourceLimits::thread(1);
+    const float radius = float(state.range(0));
+    const int32_t spread = EffectSpread(radius);
+    const int32_t w = kWidth + 2 * spread, h = kHeight + 2 * spread;
+    const std::vector<uint8_t> grey = ShapeAlpha(spread);
+    Magick::Image blurred(size_t(w), size_t(h), "I", Magick::CharPixel, grey.data());
+    blurred.blur(0.0, radius);
+    // pixman takes rows of whole 32-bit words.
+    const int32_t rowWords = (w + 3) / 4;
+    std::vector<uint32_t> coverage(size_t(rowWords) * h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        blurred.write(0, y, size_t(w), 1, "I", Magick::CharPixel, coverage.data() + size_t(rowWords) * y);
+
+    const pixman_color_t black = {0, 0, 0, 0xFFFF};
+    pixman_image_t* colour = pixman_image_create_solid_fill(&black);
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, w, h, coverage.data(), rowWords * 4);
+    std::vector<uint32_t> pixels(size_t(w) * h, 0xFF204060u);
+    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, colour, mask, target, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    pixman_image_unref(target);
+    pixman_image_unref(mask);
+    pixman_image_unref(colour);
 }
 
 constexpr int32_t kSide = 1024;
@@ -155,6 +231,9 @@
 BENCHMARK(ShadowRebuildShape)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MagickBlur, gaussian_2d, false)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MagickBlur, separable, true)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadowDrawRectangle)->Arg(7)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowDrawShape)->Arg(7)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanShadow)->Arg(7)->Arg(15)->Unit(benchmark::kMicrosecond);
 // 0 linear at an angle, 1 radial, 2 conical
 BENCHMARK(GradientEffect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanGradient)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
